The comment dialog is titled コメント編集 (edit comment), but it only shows the script's text with OK and Cancel. The player cannot change a character, so a confirmed comment is always the text that the script passed in.

Let the player edit the comment from this dialog, including texts of several lines, and see the new text before confirming it. OK should keep the edited text for sub-code 10205, and Cancel should leave the earlier result alone. The OK and Cancel buttons keep their places and answers, and comments stay within the present size limit.

ShowCommentDialog converts g_CommentInitial to UTF-8, passes it to ChoiceBox with two buttons and, on button 0, copies g_CommentInitial into g_CommentResult. No step in between takes input, so despite its caption the dialog is only a confirmation box. What sub-code 10205 reads back after OK is the text that sub-code 10201 was given, at most cut to the buffer.

The platform driver already has a suitable service. TextInputBox asks for one line of text, takes a UTF-8 default, and returns its answer in code page 932 within a byte limit. It has two properties that shape the solution: it can be left only with OK, and it handles a single line. Replacing ChoiceBox with it outright would lose Cancel, and with it the 0 that a script gets today. It would also give multi-line comments no proper way through.

So I keep the ChoiceBox and give it a third button, 編集, at index 2. OK stays at 0, Cancel at 1, and the default and cancel indexes do not move, so a player or a scripted run that answers 0 or 1 gets the same outcome as before. Choosing 編集 runs the input step and then shows the box again with the new text. The player therefore sees the whole comment before confirming it, and can still cancel after editing.

For several lines I considered putting the whole text into one input box with a visible mark in place of each line break. Any mark that code page 932 can hold may also occur in a comment, and converting it back would then turn an ordinary character into a line break. Asking for each line in its own box, with a prompt that gives the line number, avoids this and leaves the breaks exactly as the script wrote them. The price is that a long comment takes one box per line, and that the number of lines cannot be changed. A carriage return followed by a line feed counts as one break. Searching for these bytes in code page 932 is safe, because neither can be the second byte of a double-byte character.

Take the 8-byte text "cat\r\ndog". Under the present code, OK returns 1 and stores "cat\r\ndog", whatever the player wanted. With the change, 編集 asks for line 1 with "cat" as its default, then for line 2 with "dog". If the player keeps the first and types "bird" for the second, the box comes back with "cat\r\nbird", and OK stores that. An empty comment has one empty line, so the player gets one box and can write a comment from nothing, whereas today an empty text can only be confirmed empty.

The size limit needs care. COMMENT_TEXT_BYTES is 1024 with the terminator, so a comment has at most 1023 bytes, and each line may use whatever the other lines and the breaks leave free. In the example that is 1018 bytes for "cat", since the other 5 bytes are taken. If the rest of the text already fills all 1023 bytes, an empty line has a room of 0. TextInputBox applies its limit only when it is above 0, so passing 0 would lift the limit altogether. Such a line is passed over and stays empty.

TextInputBox returns false when no dialog could be shown. The editing step then stops, keeps any lines already entered, and the box returns with only OK and Cancel. Without that, a host that can show no input dialog would keep offering a button that does nothing, and a driver that kept answering 2 would never leave the loop. Once editing is off, an answer of 2 is treated as Cancel, like any other answer that is not 0.

The edited text lives in a local string, and only OK copies it into g_CommentResult. Cancel after an edit thus leaves the earlier result in place, and g_CommentInitial keeps what the script gave. The conversion to UTF-8 is now needed for the box and for each line, so it moves into a small helper with the same fallback to the raw bytes. The strlen call disappears with this, and std::min needs the algorithm header.

Tests should drive the two dialogs through a stand-in driver. They should pin down that answers 0 and 1 behave as today, that an edit followed by OK stores the new text with its breaks intact, and that an edit followed by Cancel returns 0 and keeps the earlier result. Two more cases are worth having: a full 1023-byte comment with an empty line, where no input box may be given a limit of 0, and a TextInputBox that returns false, after which the box must be offered with two buttons.

@@ -1,5 +1,5 @@
 // The engine-call command: a version probe, debug-log lines and the comment dialog.
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "app/engine.h"
@@ -12,9 +12,12 @@
 constexpr int CMD_ENGINE_CALL = 105;
 constexpr int32_t ENGINE_CALL_ANSWER = 502;
 constexpr size_t COMMENT_TEXT_BYTES = 1024;
+constexpr int COMMENT_EDIT_BUTTON = 2;
+constexpr const char* COMMENT_CAPTION = "コメント編集";
 
 // Holds the text given by sub-code 10201; g_CommentResult keeps the last text confirmed with OK,
-// so sub-code 10205 can read it on a later call, and a Cancel leaves the earlier result in place.
+// so sub-code 10205 can read it on a later call, and a Cancel leaves the earlier result in place,
+// whatever the player edited before it.
 char g_CommentInitial[COMMENT_TEXT_BYTES];
 char g_CommentResult[TEXT_VALUE_BYTES];
 
@@ -26,16 +29,55 @@
   return e >= 0 && e <= INT32_MAX ? (int32_t)e : -1;
 }
 
-// The comment dialog: the text is shown with OK and Cancel. 1 OK, 0 Cancel.
+// Comment text for the dialogs; bytes that are not valid code page 932 go as they are.
+std::string CommentToUtf8(const std::string& cp932) {
+  std::string text;
+  if (!PlatCp932ToUtf8(cp932.data(), cp932.size(), &text)) text = cp932;
+  return text;
+}
+
+// Asks for the lines of `comment` one after another, as the input box takes a single line; the
+// line breaks stay as they are. False when no input box could be shown: the lines entered until
+// then are kept.
+bool EditCommentLines(std::string* comment) {
+  size_t start = 0;
+  for (int line = 1;; line++) {
+    size_t end = std::min(comment->find_first_of("\r\n", start), comment->size());
+    // A line may take what the rest of the text leaves of COMMENT_TEXT_BYTES. The input box reads
+    // a limit of 0 as none, so an empty line without any room is passed over.
+    size_t room = COMMENT_TEXT_BYTES - 1 - (comment->size() - (end - start));
+    if (room > 0) {
+      std::string prompt = std::to_string(line) + "行目";
+      std::string text = CommentToUtf8(comment->substr(start, end - start));
+      std::string answer;
+      if (!g_Platform->TextInputBox(COMMENT_CAPTION, prompt.c_str(), text.c_str(), (int)room, &answer))
+        return false;
+      comment->replace(start, end - start, answer);
+      end = start + answer.size();
+    }
+    if (end == comment->size()) return true;
+    start = end + (comment->compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The comment dialog: the text is shown with OK, Cancel and Edit, and again after each edit.
+// 1 OK, 0 Cancel.
 int ShowCommentDialog() {
-  std::string text;
-  if (!PlatCp932ToUtf8(g_CommentInitial, strlen(g_CommentInitial), &text)) text = g_CommentInitial;
-  static const char* const kButtons[] = {"OK", "ｷｬﾝｾﾙ"};
-  int choice = g_Platform->ChoiceBox("コメント編集", text.c_str(), kButtons, 2, 0, 1, PLAT_ICON_NONE);
-  // Button 0 is OK; any other answer, Cancel included, returns 0 without touching g_CommentResult.
-  if (choice != 0) return 0;
-  CopyTextBounded(g_CommentResult, sizeof g_CommentResult, g_CommentInitial);
-  return 1;
+  std::string comment = g_CommentInitial;
+  static const char* const kButtons[] = {"OK", "ｷｬﾝｾﾙ", "編集"};
+  bool canEdit = true;   // until an input box could not be shown
+  for (;;) {
+    int choice = g_Platform->ChoiceBox(COMMENT_CAPTION, CommentToUtf8(comment).c_str(), kButtons,
+                                       canEdit ? 3 : 2, 0, 1, PLAT_ICON_NONE);
+    if (canEdit && choice == COMMENT_EDIT_BUTTON) {
+      canEdit = EditCommentLines(&comment);
+      continue;
+    }
+    // Button 0 is OK; any other answer, Cancel included, returns 0 without touching g_CommentResult.
+    if (choice != 0) return 0;
+    CopyTextBounded(g_CommentResult, sizeof g_CommentResult, comment.c_str());
+    return 1;
+  }
 }
 
 }  // namespace
